Logging off a link must still end its session when closing the query fails, for example because the network went away. Today that failure leaves the session undisconnected while the link no longer counts as connected, so a later connect may meet the stale session.

LogOff closes the query and disconnects the session inside a single try block. If query_->Close() throws, control goes straight to the handler and session_->Disconnect() is never reached. The handler's comment says that logging off has nothing left to do at that point, but that is only true when the disconnect itself was the step that failed. The function then carries on, clears entered_ and calls Gate().Leave, so the gate treats the link as gone although nobody has asked the session to disconnect.

Suppose entered_ is true and the query's close throws because the listener hung up. Under the present lines the disconnect is skipped, entered_ becomes false and the gate's count drops. A following connect with the same login probably finds a session that still reads as connected, because the session's setters disconnect only when a text differs. With the new lines the close error is dropped, Disconnect is called, and only then is the link taken off the count. If instead the close succeeds and the disconnect throws, the result is the same before and after: the error is swallowed and the gate is left.

I want each step to have its own protection, so I put the try and the empty handler into a small local helper, Quietly, and call it once per step. Swapping the order, with the disconnect first, would not help: a failing disconnect would then skip the close, and the query would be closed against a session that is already gone. Letting the error out is no option either, since a new connection must not fail because the old one died. The helper catches std::exception, as the present handler does, so the kinds of error that are swallowed stay the same.

A test should make the query's close fail, log off, and check that the session was asked to disconnect and that no exception escapes. A null query_ must still go straight to the disconnect. The session's disconnect probably tells the query about it as well, so it still has to be checked that a query whose close has just failed does not raise again there and stop the disconnect early.

@@ -64,6 +64,17 @@
 
 constexpr const char* kBrokenOff = "The statement was not executed: the run is ending";
 
+// One step of a logoff. The server or the network may have gone away under the connection (a
+// listener that hung up on an idle client): the step's error is dropped, as neither the steps
+// after it nor a new connection must fail for it.
+template <class Step>
+void Quietly(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 ClientGate& Gate() {
   static ClientGate gate;
   return gate;
@@ -100,13 +111,10 @@
     live_ = false;
     connecting_ = false;
   }
-  try {
-    if (query_) query_->Close();
-    session_->Disconnect();
-  } catch (const std::exception&) {
-    // The server or the network went away under the connection (a listener that hung up on an
-    // idle client): logging off has nothing left to do, and a new connection must not fail for it.
-  }
+  // Each on its own: a query that fails to close must not keep the session from disconnecting,
+  // as the gate no longer counts the link after this.
+  if (query_) Quietly([this] { query_->Close(); });
+  Quietly([this] { session_->Disconnect(); });
   if (entered_) {
     entered_ = false;
     Gate().Leave(runLink_);
